The comment at the top of this listing test says that an aggregate local is cleared and then stored element by element. It does not say when the value of an element is computed, or what happens to elements that the list leaves out. Lists inside lists are mentioned only for range designators. Please cover initializer lists whose values are computed at run time, including values read from an earlier local, and lists nested in struct and array members. State the expected behaviour in the comment. A wrong order or offset here would silently miscompile programs.

The header comment describes two steps for an aggregate local: one store that clears the whole object, and then a store for each element. It does not say where the computation of an element's value falls relative to those steps. For a constant the question does not arise, because there is nothing to compute. For a value such as v + 1 it does: the load and the add could come before the clearing store, between that store and the element store, or all together ahead of the first element store.

The second gap is nesting. The comment mentions a value that is itself a list, but only under a range designator. A struct element with a struct member and an array member needs offsets that add up across three levels, and nothing in the comment says that an inner list is not cleared a second time. I believe that no existing case covers either point, although the rest of the test still has to be checked for that.

I want two new functions, because the two questions are independent. The function computed takes a parameter and uses it for the elements of an int array, and then fills an array of struct pt from that array. The function nested uses only constants, so its listing is a plain sequence of stores in which a wrong offset stands out. If both questions shared one function, a failure would be harder to read.

For computed, the first local is a, with the initializer { v, [2] = v + 1 }. The expected listing clears a with store.96, loads v and stores it at 0[a], and then loads v again, adds 1 and stores the sum at 8[a]. No store goes to 4[a], since a[1] has no initializer. With v equal to 4, the array holds 4, 0 and 5. At present the test has no expectation for this function, so a change that moved the clearing store after the element stores would leave three zeros in a, and these lines would not be there to catch it.

The second local, p, starts from values in a. Its element p[1] is { a[2], a[1] }, so the listing loads 8[a] for 8[p] and 4[a] for 12[p], after p itself is cleared with store.128. For v equal to 4, p[1] becomes 5 and 0, and the function returns 0. This pins two things: a is complete before p reads from it, and the omitted a[1] is read from the cleared memory. Because each load directly precedes its own store, the check also rules out evaluating the whole list first.

For nested, I need a type with more than one kind of aggregate member. A struct cell with a struct pt, an array of two ints and a trailing int takes 20 bytes, with no padding between the members because all of them are built from int. Two cells take 40 bytes, so the clearing store is store.320. A single such store also shows that the inner lists do not clear their parts again.

The first cell is written with positions only: { { 1, 2 }, { 3 }, 4 }. Its stores go to offsets 0, 4, 8 and 16, and offset 12 is skipped because val[1] is left out. The second cell uses designators: .val = { [1] = 5 }, followed by a plain 6. The 5 lands at 20 + 8 + 4, which is 32, and the 6 continues with the member after val, so it lands at 36. If the position after a designated member were counted wrongly, the 6 would go somewhere else and the listing would show it.

Both functions return a value read through an array element, p[1].y and c[1].id. Reading a member of a plain struct local with a constant initializer is probably folded to the constant, which would hide the load. An array element should keep the load visible, so the return value also confirms the offset from the reading side.

The position in the file matters, because the numbers in the listing run on from one function to the next. The last checks there use .L7, %phi4 and %r15, so new functions placed after them start at .L8, %phi5 and %r16. Placing them earlier would group them better by topic, but it would renumber every check that follows and bury the new expectations in noise. The existing checks keep their text when the functions go at the end.

I leave out a range designator with a computed value. Whether such a value is computed once or once for every element is a separate decision, and I do not want this test to settle it by accident. The header comment gets the rules that the new functions check: when a value is computed, that an omitted element gets no store of its own, and that a nested list is not cleared again. A reader can then tell an intended listing from an accidental one.

@@ -4,8 +4,13 @@
 // element. A range designator stores its value into every element of the
 // range, also when the value is itself a list whose positions are then
 // counted from each element. A static local is not initialized in code.
+// The value of an element is computed right before it is stored, after
+// the object is cleared. An element without an initializer gets no store
+// of its own, and a nested list does not clear its part of the object
+// again.
 
 struct pt { int x, y; };
+struct cell { struct pt at; int val[2]; int id; };
 
 int scalar(int a)
 {
@@ -100,3 +105,55 @@
 // CHECK-NEXT: .L7:
 // CHECK-NEXT: phi.8       %r15 <- %phi4(return)
 // CHECK-NEXT: ret.8       %r15
+
+int computed(int v)
+{
+	int a[3] = { v, [2] = v + 1 };
+	struct pt p[2] = { [1] = { a[2], a[1] } };
+	return p[1].y;
+}
+// CHECK-LABEL: computed:
+// CHECK-NEXT: .L8:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[v]
+// CHECK-NEXT: store.96    $0 -> 0[a]
+// CHECK-NEXT: load.32     %r16 <- 0[v]
+// CHECK-NEXT: store.32    %r16 -> 0[a]
+// CHECK-NEXT: load.32     %r17 <- 0[v]
+// CHECK-NEXT: add.32      %r18 <- %r17, $1
+// CHECK-NEXT: store.32    %r18 -> 8[a]
+// CHECK-NEXT: store.128   $0 -> 0[p]
+// CHECK-NEXT: load.32     %r19 <- 8[a]
+// CHECK-NEXT: store.32    %r19 -> 8[p]
+// CHECK-NEXT: load.32     %r20 <- 4[a]
+// CHECK-NEXT: store.32    %r20 -> 12[p]
+// CHECK-NEXT: load.32     %r21 <- 12[p]
+// CHECK-NEXT: phisrc.32   %phi5(return) <- %r21
+// CHECK-NEXT: br          .L9
+// CHECK-EMPTY:
+// CHECK-NEXT: .L9:
+// CHECK-NEXT: phi.32      %r22 <- %phi5(return)
+// CHECK-NEXT: ret.32      %r22
+
+int nested(void)
+{
+	struct cell c[2] = { { { 1, 2 }, { 3 }, 4 }, [1] = { .val = { [1] = 5 }, 6 } };
+	return c[1].id;
+}
+// CHECK-LABEL: nested:
+// CHECK-NEXT: .L10:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.320   $0 -> 0[c]
+// CHECK-NEXT: store.32    $1 -> 0[c]
+// CHECK-NEXT: store.32    $2 -> 4[c]
+// CHECK-NEXT: store.32    $3 -> 8[c]
+// CHECK-NEXT: store.32    $4 -> 16[c]
+// CHECK-NEXT: store.32    $5 -> 32[c]
+// CHECK-NEXT: store.32    $6 -> 36[c]
+// CHECK-NEXT: load.32     %r23 <- 36[c]
+// CHECK-NEXT: phisrc.32   %phi6(return) <- %r23
+// CHECK-NEXT: br          .L11
+// CHECK-EMPTY:
+// CHECK-NEXT: .L11:
+// CHECK-NEXT: phi.32      %r24 <- %phi6(return)
+// CHECK-NEXT: ret.32      %r24
